A level table row can hold a booster number above 9 or a track number outside 0 to 3, and the level then carries a value that its enumeration does not define. Such numbers should load as "no booster" and "no track", so game code only meets defined values.

`FirstWinTool` checks only the lower bound. Its comment gives meanings to 7, 8 and 9 and says what happens below 7, but `v >= 7` also accepts 10 and above and casts `v - 7`. The `euSite` cell has no check at all: whatever `r.Int32` returns is cast straight to `EuSiteType`. Both enumerations have a fixed underlying type, so the casts are well defined in C++, but the result can match no enumerator. Code that compares or switches on these fields probably does not expect that.

Both enumerations already have a member for the neutral case, `enum_tool_null` and `enum_sitetype_null`, so I map unknown numbers there. The other option is to reject the cell through `TableRecord::Fail`, but that throws, and one odd booster number would then make the whole table fail to load. Numbers below 7 already quietly mean no booster, so treating numbers above 9 the same way is consistent. I leave the task columns alone, because `EuTaskType` already documents values outside 0..7 as tasks that are never met.

A booster cell of 10 gives `static_cast<EuFirstWinTool>(3)` today, one past `enum_tool_shield`; it will give `enum_tool_null`. A cell of 9 gives `enum_tool_shield` both before and after. A track cell of 4 yields an `EuSiteType` holding 4 today, and -1 yields one holding -1; both will become `enum_sitetype_null`. Track numbers 0 to 3 keep their current meaning, including 2, which stays `enum_sitetype_lineAI` and is not folded into the plain straight track.

For the booster I spell out the three numbers in a `switch`, so the mapping no longer depends on the order of the enumerators. For the track a range check is enough, since the table number and the enumerator value are the same. Tests should pin down both sides of each boundary: 6, 7, 9 and 10 for the booster, and -1, 0, 3 and 4 for the track. Whether any code relies on an undefined track value still has to be checked, though that seems unlikely.

@@ -21,9 +21,21 @@
     return static_cast<EuTaskType>(MinusOne(r.Int16(col, field)));
 }
 
-// 7 speed-up, 8 auto-jump, 9 shield; anything below 7 means no first-win booster.
+// 7 speed-up, 8 auto-jump, 9 shield; any other number means no first-win booster.
 EuFirstWinTool FirstWinTool(int16_t v) {
-    return v >= 7 ? static_cast<EuFirstWinTool>(v - 7) : EuFirstWinTool::enum_tool_null;
+    switch (v) {
+    case 7: return EuFirstWinTool::enum_tool_addSpeed;
+    case 8: return EuFirstWinTool::enum_tool_autoJump;
+    case 9: return EuFirstWinTool::enum_tool_shield;
+    default: return EuFirstWinTool::enum_tool_null;
+    }
+}
+
+// The table uses the game's own track numbers, 0 to 3; a number outside them means no track.
+EuSiteType Site(int32_t v) {
+    const bool known = v >= static_cast<int32_t>(EuSiteType::enum_sitetype_ring) &&
+                       v <= static_cast<int32_t>(EuSiteType::enum_sitetype_null);
+    return known ? static_cast<EuSiteType>(v) : EuSiteType::enum_sitetype_null;
 }
 
 Level ParseLevel(TableRecord& r, int screenWidth) {
@@ -40,7 +52,7 @@
     // Only the value 2 turns this flag or the snow flag on; 0 and 1 both leave it off.
     l.bExistTree = r.Int16(5, "bExistTree") == 2;
     l.bSnowing = r.Int16(6, "bSnowing") == 2;
-    l.euSite = static_cast<EuSiteType>(r.Int32(7, "euSite"));
+    l.euSite = Site(r.Int32(7, "euSite"));
     l.sMatchLength = r.Int16(8, "sMatchLength");
     l.sPersonCount = r.Int16(9, "sPersonCount");
     // On a screen 480 wide, a field of 6 becomes 3, while a field of 5 stays 5.
